On 64-bit Arm, GHASH always runs the portable bit-by-bit loop, because `Ghash::ClmulAvailable()` is false on every target except x86-64. Many of these processors have a 64-bit carry-less multiply that goes unused, so authenticating large bodies costs far more time than it needs to.

On little-endian 64-bit Arm Linux, `Ghash` should use that instruction when the processor reports it, and `ClmulAvailable()` should then return true. Processors without it must keep the portable loop, as must other non-x86 targets. Sums must be identical on either path, and x86-64 must behave as it does today.

The carry-less path is tied to x86-64 at compile time. `KAVELMARK_GHASH_CLMUL` is defined only under `__x86_64__`, and the comment beside it says that `ClmulAvailable` is false on any other target. An Arm build therefore contains no fast path at all, whatever its processor can do. The file's opening comment describes what is left: a portable loop with H alone, built on a multiplication that goes bit by bit.

The gap matters because GHASH runs over every byte of a body. On Armv8 processors with the PMULL instruction, one instruction gives the 128-bit carry-less product of two 64-bit values, which is the operation that `MultiplyInto` needs. The method in `AbsorbClmul` is not specific to x86: it multiplies four blocks by H^4, H^3, H^2 and H, XORs the products together and reduces once. Only the register type and a handful of intrinsics tie it to one processor family.

I therefore keep a single `AbsorbClmul` and supply the five helpers it uses a second time, written with NEON intrinsics. A separate Arm copy of the loop would be the obvious alternative, but then the power order and the padding of the last block would exist twice and could drift apart. A faster portable multiplication is another option, but it would leave the hardware instruction unused, so it does not meet this need.

To share the loop, I introduce a `Register` alias, which is `__m128i` on x86-64 and `uint64x2_t` on Arm. `Wide` and `AbsorbClmul` use the alias. Inside the loop, `_mm_xor_si128` becomes the `^` operator, and the two `_mm_setzero_si128()` initialisers become `Wide product{}`. GCC and Clang both define `^` on these vector types, and the empty braces zero both members, so the x86-64 arithmetic stays the same.

The layout convention has to match on both sides: `hi` sits in the upper 64 bits and `lo` in the lower. On Arm these are lanes 1 and 0. `LoadReversed` reaches that layout in two steps. First `vrev64q_u8` reverses the bytes within each half, which puts the first eight input bytes in lane 0 as a big-endian number. Then `vextq_u64` with the same register twice swaps the lanes, so that those bytes end up in lane 1.

`Reduce` can work in 64-bit lanes on Arm, because NEON shifts them directly. Shifting 256 bits left by one needs each lane's top bit carried into the next lane, and `vextq_u64` places those carries, including the one from `low` into `high`. The first phase then uses left shifts by 63, 62 and 57, and the second phase uses right shifts by 1, 2 and 7. The bits that the right shifts would move from the upper lane into the lower are already present in `t`, so they are XORed in at the end.

A small example checks both the lanes and the reduction. Take y = 0, H with `hi` = 0x4000000000000000 and `lo` = 0, and one block of fifteen zero bytes followed by 01, so that the block's `lo` is 1. Only the cross product is non-zero. It is 0x4000000000000000 and lands in the upper lane of `sum.low`. The left shift makes it 0x8000000000000000, `t` is zero, and the right shifts give 0x6100000000000000. The result is `hi` = 0xe100000000000000 and `lo` = 0, which is x^128 reduced to 1 + x + x^2 + x^7.

On an Arm Linux machine with PMULL, this same input goes through the portable loop today, since `ClmulAvailable()` takes the `#else` branch and returns false. With the new branch it returns true, and the block goes through `AbsorbClmul`. The sum must be the same either way. For 100 bytes, the shared loop takes 64 bytes in one group of four blocks, then two whole blocks, and finally 4 bytes padded with twelve zeros.

Compiling the instruction in is not enough, because the build's baseline may lack it and so may the processor. `MultiplyInto` and `AbsorbClmul` therefore carry a target attribute, which is `+crypto` on Arm. The string for the shared function comes from `KAVELMARK_CLMUL_TARGET`. At runtime, `ClmulAvailable` checks `HWCAP_PMULL` in `getauxval(AT_HWCAP)`. That is the kernel's flag for exactly this multiplication, so a processor without it still gets the portable loop.

I limit the path to `__AARCH64EL__` together with `__linux__`. Both restrictions are deliberate. The byte reversal and the lane reinterpretation assume little-endian order, and `getauxval` with these flags is the Linux way to ask. Other systems need their own query, so they keep returning false. The attribute spelling `+crypto` is one that GCC takes and that recent Clang versions take too; an older Clang in use for Arm builds would still have to be checked.

Callers need no change. The constructor's `useClmul` parameter defaults to `ClmulAvailable()`, and so does the matching parameter in `GcmSlices.h`, so Arm users get the faster path without asking. Passing false still forces the portable product. What a caller can notice is that `ClmulAvailable()` may now be true on Arm. The opening comment, the comment at the macro and the one above `ClmulAvailable` all describe x86-64 alone, so they have to change as well.

`GcmSlicesTest.cpp` already asks `ClmulAvailable()` before it compares a `Ghash` built with true against one built with false. On a suitable Arm machine, that comparison therefore starts to exercise the NEON helpers. A test should cover lengths below 16, exactly 16, exactly 64 and something like 100, each with a non-zero starting y, because these reach both loops and the padding. The x^127 times x case is worth pinning on its own, since it fails visibly if the reduction or the lane order is wrong.

@@ -2,8 +2,8 @@
  * Arithmetic in GCM's field GF(2^128), plus the GHASH sum. Blocks become two big-endian 64-bit
  * halves. GfMultiply multiplies bit by bit with masks instead of branches, and GfPower squares and
  * multiplies. Ghash keeps H through H^4. Its Absorb uses the carry-less path only when that path
- * is compiled (x86-64), was asked for at construction and is supported by the processor. In every
- * other case it runs the portable loop with H alone.
+ * is compiled (x86-64 and, on Linux, little-endian 64-bit Arm), was asked for at construction and
+ * is supported by the processor. In every other case it runs the portable loop with H alone.
  */
 #include "crypto/Ghash.h"
 
@@ -14,8 +14,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Only x86-64 gets the carry-less path. On any other target, ClmulAvailable is false.
 #define KAVELMARK_GHASH_CLMUL 1
+#define KAVELMARK_CLMUL_TARGET "pclmul,sse4.1"
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define KAVELMARK_GHASH_CLMUL 1
+#define KAVELMARK_CLMUL_TARGET "+crypto"
+// Any other target has no carry-less path, and ClmulAvailable is false there.
 #endif
 
 namespace kavelmark
@@ -63,11 +70,19 @@
 // The carry-less way of Intel's white paper on GCM: the blocks byte-reversed, so that a field
 // element is one 128-bit number whose bits run the other way round; the 256-bit product is
 // shifted left by one and reduced modulo x^128 + x^7 + x^2 + x + 1.
+#if defined(__x86_64__)
+using Register = __m128i;
+#else
+using Register = uint64x2_t;
+#endif
+
 struct Wide
 {
-    __m128i low;
-    __m128i high;
+    Register low;
+    Register high;
 };
+
+#if defined(__x86_64__)
 
 [[gnu::target("pclmul,sse4.1")]] __m128i ToRegister(const GfBlock& value)
 {
@@ -127,21 +142,72 @@
     return _mm_xor_si128(high, low);
 }
 
-[[gnu::target("pclmul,sse4.1")]] void AbsorbClmul(const std::array<GfBlock, 4>& powers, GfBlock& y,
-                                                  const unsigned char* data, std::size_t length)
-{
-    const __m128i h1 = ToRegister(powers[0]);
-    const __m128i h2 = ToRegister(powers[1]);
-    const __m128i h3 = ToRegister(powers[2]);
-    const __m128i h4 = ToRegister(powers[3]);
-    __m128i sum = ToRegister(y);
+#else
+
+// The same helpers for Arm, with hi in lane 1 (the upper 64 bits) and lo in lane 0.
+Register ToRegister(const GfBlock& value)
+{
+    return vcombine_u64(vcreate_u64(value.lo), vcreate_u64(value.hi));
+}
+
+GfBlock FromRegister(Register value)
+{
+    return GfBlock{vgetq_lane_u64(value, 1), vgetq_lane_u64(value, 0)};
+}
+
+Register LoadReversed(const unsigned char* bytes)
+{
+    // Reverses the bytes within each half, then swaps the halves.
+    const Register halves = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(bytes)));
+    return vextq_u64(halves, halves, 1);
+}
+
+[[gnu::target(KAVELMARK_CLMUL_TARGET)]] void MultiplyInto(Wide& sum, Register a, Register b)
+{
+    const Register zero = vdupq_n_u64(0);
+    const poly64x2_t left = vreinterpretq_p64_u64(a);
+    const poly64x2_t right = vreinterpretq_p64_u64(b);
+    const poly64x2_t crossed = vreinterpretq_p64_u64(vextq_u64(b, b, 1));
+    const Register low = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(left, 0), vgetq_lane_p64(right, 0)));
+    const Register high = vreinterpretq_u64_p128(vmull_high_p64(left, right));
+    const Register middle = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(left, 0), vgetq_lane_p64(crossed, 0))) ^
+                            vreinterpretq_u64_p128(vmull_high_p64(left, crossed));
+    sum.low = sum.low ^ low ^ vextq_u64(zero, middle, 1);
+    sum.high = sum.high ^ high ^ vextq_u64(middle, zero, 1);
+}
+
+Register Reduce(Wide product)
+{
+    const Register zero = vdupq_n_u64(0);
+    // Shift the 256 bits left by one, in 64-bit lanes.
+    const Register lowCarry = vshrq_n_u64(product.low, 63);
+    const Register highCarry = vshrq_n_u64(product.high, 63);
+    Register low = vshlq_n_u64(product.low, 1) | vextq_u64(zero, lowCarry, 1);
+    const Register high = vshlq_n_u64(product.high, 1) | vextq_u64(lowCarry, highCarry, 1);
+    // The two phases of the reduction; the upper lane of t is taken up in the second.
+    const Register t = vshlq_n_u64(low, 63) ^ vshlq_n_u64(low, 62) ^ vshlq_n_u64(low, 57);
+    low = low ^ vextq_u64(zero, t, 1);
+    const Register u = vshrq_n_u64(low, 1) ^ vshrq_n_u64(low, 2) ^ vshrq_n_u64(low, 7);
+    return high ^ low ^ u ^ vextq_u64(t, zero, 1);
+}
+
+#endif
+
+[[gnu::target(KAVELMARK_CLMUL_TARGET)]] void AbsorbClmul(const std::array<GfBlock, 4>& powers, GfBlock& y,
+                                                         const unsigned char* data, std::size_t length)
+{
+    const Register h1 = ToRegister(powers[0]);
+    const Register h2 = ToRegister(powers[1]);
+    const Register h3 = ToRegister(powers[2]);
+    const Register h4 = ToRegister(powers[3]);
+    Register sum = ToRegister(y);
     std::size_t offset = 0;
     // Runs only while four whole blocks remain, with one reduction per four blocks.
     for (; offset + 4 * kBlock <= length; offset += 4 * kBlock)
     {
         // ((((y ^ X1)H ^ X2)H ^ X3)H ^ X4)H = (y ^ X1)H^4 ^ X2 H^3 ^ X3 H^2 ^ X4 H.
-        Wide product{_mm_setzero_si128(), _mm_setzero_si128()};
-        MultiplyInto(product, _mm_xor_si128(sum, LoadReversed(data + offset)), h4);
+        Wide product{};
+        MultiplyInto(product, sum ^ LoadReversed(data + offset), h4);
         MultiplyInto(product, LoadReversed(data + offset + kBlock), h3);
         MultiplyInto(product, LoadReversed(data + offset + 2 * kBlock), h2);
         MultiplyInto(product, LoadReversed(data + offset + 3 * kBlock), h1);
@@ -152,8 +218,8 @@
     {
         std::array<unsigned char, kBlock> block{};
         std::memcpy(block.data(), data + offset, std::min(kBlock, length - offset));
-        Wide product{_mm_setzero_si128(), _mm_setzero_si128()};
-        MultiplyInto(product, _mm_xor_si128(sum, LoadReversed(block.data())), h1);
+        Wide product{};
+        MultiplyInto(product, sum ^ LoadReversed(block.data()), h1);
         sum = Reduce(product);
         WipeBytes(block.data(), block.size());
     }
@@ -241,12 +307,14 @@
     AbsorbPortable(powers_[0], y, data, length);
 }
 
-// Checked at runtime, because the functions above are compiled for pclmul and sse4.1 whatever the
-// build's baseline is.
+// Checked at runtime, because the functions above are compiled for pclmul and sse4.1, or for Arm's
+// crypto extension, whatever the build's baseline is.
 bool Ghash::ClmulAvailable()
 {
-#ifdef KAVELMARK_GHASH_CLMUL
+#if defined(__x86_64__)
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#elif defined(KAVELMARK_GHASH_CLMUL)
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
 #else
     return false;
 #endif
